When --clash-report is given, the clash summary on standard error can send the reader to a report that does not hold the clashes. This happens when the report cannot be put in place. It also happens under --fail-on-clash, when the cleaning itself finds clashes that the check before it did not. The summary should name the report only when it holds those clashes, and the report should describe the cleaning that was done.

TellClashes prints ClashesOnScreen with options.clashReport before it calls reportFile->Commit. ClashesOnScreen ends with a line saying where the whole list is, and it names the report whenever the path it gets is not empty. The claim is therefore made before anyone knows whether it is true. If Commit then fails, the next line on standard error reports the failure, and the report's path is as it was before the run.

The second cause is in CleanBatch. Under --fail-on-clash without a dry run, the check pass goes through TellClashes, which commits an empty report when there is no clash, and reportFile is then reset. The cleaning pass reads the pages again and can find more: a page may have been edited in between, or may have been unreadable during the check, since only check.clashesKnown is tested there and not check.allDone. The second TellClashes then gets a null reportFile but still passes options.clashReport to ClashesOnScreen.

Take clashes.tsv as the report and two pages that name a/logo.png and b/logo.png. If Commit fails today, standard error first says that the list is in clashes.tsv, then that clashes.tsv could not be written. With the new order, Commit runs first and ClashesOnScreen gets an empty path, so it mentions --clash-report in general, and the error line follows as before. Now suppose the page naming b/logo.png is locked during the check and free during the cleaning. Today clashes.tsv is empty while the summary points to it. After the change, clashes.tsv holds the logo.png clash. The exit status is the same in both examples.

For the second case I could simply pass an empty path whenever reportFile is null. That would make the summary honest, but it would leave an empty report beside a batch that does have clashes, which is the worse half of the problem. Keeping the temporary report open until the cleaning pass is over solves both, and a run without --fail-on-clash already works that way. So the check finds its clashes itself and calls TellClashes only when it is going to refuse. TellClashes takes the clashes already found and returns whether the report, if one was asked for, is in place, which also removes the reportWritten out-parameter.

Two effects can be noticed under --fail-on-clash. If the cleaning pass cannot keep all its clashes, it returns 1 before any report is committed, so no empty report appears. That agrees with the existing rule that a partial report must not pass for a whole one. A failure to write the report is also told after the page results instead of before them. A clash found only while cleaning remains a warning, because the pages are already changed. Tests should pin down a failing commit with a clash present, where the summary must not name the report as the place of the list, and a page that fails only in the check pass, where the report must contain the clash. A run with no clash should still leave an empty report.

@@ -44,23 +44,22 @@
             std::move(outcome.clashes), !outcome.failure};
 }
 
-// Tells the clashes of a pass on standard error and writes them to the
-// report file, when there is one; answers whether there was a clash. A
-// report that cannot be written is told and makes the batch fail.
-bool TellClashes(ClashIndex&& index, const SiteWalk& walk, ClashReportFile* reportFile,
-                 const CliOptions& options, FileSystem& files, const CliStreams& streams,
-                 bool& reportWritten) {
-    const std::vector<NameClash> clashes = std::move(index).FindClashes(IdentityLookup(files));
-    std::fputs(ClashesOnScreen(clashes, walk.files, options.clashReport).c_str(), streams.err);
-    if (reportFile) {
-        SystemError error;
-        reportWritten = reportFile->Commit(clashes, walk.files, error);
-        if (!reportWritten) {
-            std::fprintf(streams.err, "%s%s: %s\n", kCliPrefix.data(), options.clashReport.c_str(),
-                         FailureMessage(error).c_str());
-        }
+// Writes the clashes of a pass to the report file, when there is one, and
+// tells them on standard error, which names the report only once it holds
+// them. Answers false for a report that cannot be written: that is told and
+// makes the batch fail.
+bool TellClashes(const std::vector<NameClash>& clashes, const SiteWalk& walk,
+                 ClashReportFile* reportFile, const CliOptions& options,
+                 const CliStreams& streams) {
+    SystemError error;
+    const bool written = !reportFile || reportFile->Commit(clashes, walk.files, error);
+    const std::string reportInPlace = written ? options.clashReport : std::string();
+    std::fputs(ClashesOnScreen(clashes, walk.files, reportInPlace).c_str(), streams.err);
+    if (!written) {
+        std::fprintf(streams.err, "%s%s: %s\n", kCliPrefix.data(), options.clashReport.c_str(),
+                     FailureMessage(error).c_str());
     }
-    return !clashes.empty();
+    return written;
 }
 
 ConsoleTells PreviewTells(const CliOptions& options) {
@@ -88,16 +87,17 @@
     const bool allListed = walk.unreadable.empty();
     // A diff's lines end as the run would end them, which patch must get unchanged.
     if (options.diff) WriteBytesAsGiven(streams.out);
-    bool reportWritten = true;
 
     if (options.failOnClash && !options.dryRun) {
         ConsolePass check = RunConsolePass(ConsoleTells::Nothing, walk, options, files, streams);
         if (!check.clashesKnown) return 1;  // no clash can be ruled out: nothing is cleaned
-        if (TellClashes(std::move(check.clashes), walk, reportFile.get(), options, files, streams,
-                        reportWritten)) {
+        const std::vector<NameClash> clashes =
+            std::move(check.clashes).FindClashes(IdentityLookup(files));
+        if (!clashes.empty()) {
+            TellClashes(clashes, walk, reportFile.get(), options, streams);
             return kClashFound;
         }
-        reportFile.reset();  // no clash: the report is written, and empty
+        // The report waits for the cleaning pass, which may read a page otherwise.
     }
     ConsolePass pass =
         RunConsolePass(options.dryRun ? PreviewTells(options) : ConsoleTells::Results, walk,
@@ -105,9 +105,10 @@
     // A report of some of the clashes would pass for all of them: none is told.
     if (!pass.clashesKnown) return 1;
     // Once the pages are cleaned a clash is a warning; only a check run first may refuse.
-    const bool clashed = TellClashes(std::move(pass.clashes), walk, reportFile.get(), options,
-                                     files, streams, reportWritten);
-    if (clashed && options.failOnClash && options.dryRun) return kClashFound;
+    const std::vector<NameClash> clashes =
+        std::move(pass.clashes).FindClashes(IdentityLookup(files));
+    const bool reportWritten = TellClashes(clashes, walk, reportFile.get(), options, streams);
+    if (!clashes.empty() && options.failOnClash && options.dryRun) return kClashFound;
     return allListed && pass.allDone && reportWritten ? 0 : 1;
 }
 
